The quality tests check the quadratic forms of the tangents only by their values on a lattice, although the library promises a bound on each Bernstein coefficient and the certified minima rest on those. An inner coefficient can be off by more than its error and still pass. The weightings that the scaled Jacobian and the inverse condition number are defined by are not tried there as a set either. The piece checks take the coefficients and errors of a cut piece on trust. Please have the tests verify all of this exactly, for every element type, and keep the existing checks.

The comment above the test of the forms says what it relies on: the Bernstein basis sums to 1, so a bound on the coefficients is a bound on the values. That is true, but the implication runs one way. The test looks at values on a lattice, while the declaration of `BezForms` promises that every coefficient of the exact form lies within `error[k]`. The values could all be within their error while a coefficient is not.

The size of this hole is easy to work out. For a quadrilateral whose map has degree 2, the forms have degree 4 in each direction. The middle coefficient is multiplied by the square of 6 u^2 (1 - u)^2 at its best point, which is (6/16)^2, or 9/64. If that coefficient alone is off by five times its error, no value moves by more than 45/64 of the error, so the value test passes. A comparison of coefficients sees a gap of five errors and fails.

This matters because the searches do not evaluate the forms at points of a lattice. They bound a measure on a piece by the extreme coefficients or by the ratios of coefficients, each widened by the stated error. An inner coefficient that is wrong by a few errors is exactly what would make a certified lower bound untrue, and the values are the least sensitive place to look for it.

The same comment also claims that the test uses every weighting the measures use. Its table holds the four products alone and the mixture {2, -1, 2, 0}, and none of the three triangle side forms of the scaled Jacobian is that mixture. By their definitions, triangles need 2 det J, the three side forms and |t_r|^2 + |t_s|^2 - t_r . t_s. Quadrilaterals need det J, t_r . t_s and |t_r|^2 + |t_s|^2. I therefore reword the comment to match the table and put the weightings of the measures into a new test.

To compare coefficients I need the exact ones. I could multiply the tangents out in Bernstein form with rationals, but that would repeat the method which the expansion probably uses, and a shared mistake in a product formula could hide in both. I prefer interpolation. I evaluate the exact products at as many points as there are coefficients and solve for the coefficients. The basis values come from `bernsteinAt` applied to unit coefficient arrays, so the layout is still written down in one place.

The choice of points needs some care. `lattice` divides by its argument, and the forms of a T3 have degree 0, so calling it with the degree would divide by zero there. I use the points i / (d + 1) and j / (d + 1) instead, mapped to -1..1 for squares. For d = 0 this gives a single point, and for the higher degrees it gives a smaller copy of the usual lattice, which still determines the polynomial. The matrix of basis values is then always invertible, so the pivot search in the elimination always ends.

The cost stays modest. The inverse depends only on the family and the degree, and `table` lists its cases type by type, so the test computes the inverse again only when the type changes. The four products are interpolated once per case, and every weighting is then a linear combination of their coefficients. That is why I do not simply add the new weightings to the lattice test, where each additional form would have to be evaluated exactly at every lattice point.

The second gap lies in the checks on pieces. They take a piece's coefficients and errors as given and ask whether its lower bound follows from them. If a cut produced a slightly wrong coefficient, or let the error grow too little, the bound would still agree with its own inputs and the test would pass. The watch hook already passes the piece that a half was cut from, but `keep` uses `parentC` only to recognise roots. So I store the parent's coefficients, errors and corners beside those of the half.

The condition on a half follows from what its error means. The exact form may lie anywhere within `parentErr` of the parent's coefficients, and a uniform shift of the parent passes through the cut unchanged. The half's error must therefore cover the parent's error plus the gap between the half's computed coefficient and the exact one. Comparing the gap with `err` alone would be weaker, because it would accept an error that had not grown at all. The documented growth in `rndCutError` adds a term for the roundings of each cut, so correct code meets the stricter condition.

Take one line of three coefficients 1, 2, 5, with the end at 1 kept. The exact half is 1, (1 + 2) / 2 = 1.5 and (1 + 4 + 5) / 4 = 2.5. Suppose a cut stored 2.5 plus a small rounding and copied the parent's error unchanged. The present checks accept the piece as long as its bound fits those numbers. With the new check the room is `err` minus `parentErr`, which is 0, so any nonzero gap fails.

I find where a half lies from its corners and not from the search's record of its last cut. For a square, exactly one side has moved to the middle. For a triangle, one corner is the middle of an edge of the parent and the other two are corners of the parent. I match triangle corners by position and not by slot, so the check does not depend on the parent being handed over in the same order of corners. A piece that fits neither pattern gives no lines and counts as a failure, so it cannot slip through unchecked.

Checking each half against its immediate parent is better than checking every piece against its root. The root variant would need a full exact restriction for every coefficient and would rely on the corners being exact after many cuts. One cut needs only a short binomial mean along a line, and the steps chain together: if every cut is covered, so is every piece down to the root. The root's arrays come from `bezExpandForms`, whose coefficients the new test of the forms covers.

The supporting changes are small. `usedCoefs` moves up unchanged, because the interpolation needs it before the piece checks do. `<utility>` is now included for `std::swap` and the pairs. The tally gains a count of halves and a count of those that stray, and the last test expects more than 5000 halves overall. That floor keeps the check from passing emptily if the hook stopped supplying parents. The same test already expects more than 10000 pieces and exactly two roots per case, so it should hold comfortably.

What the tests should pin down is then the whole chain: expanded coefficients within their errors, halves within theirs, and bounds that follow from both. The lattice comparison and the present tally expectations stay as they are. No tolerance is invented for the new comparisons, since each one uses the error that the library itself states, in rational arithmetic. A failure therefore means that a stated bound is false, and not that a threshold was chosen badly.

@@ -1,4 +1,5 @@
-// The quadratic forms of the tangents in Bernstein form, and the certified minima of the
+// The quadratic forms of the tangents in Bernstein form, by their values and by their
+// coefficients, as expanded and as cut, and the certified minima of the
 // scaled Jacobian and the inverse condition number built on them, against the exact forms of
 // the stored node doubles in rational arithmetic, on a table of elements of every type: random
 // and distorted, far from the origin, tiny and huge, turned over.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element/certify/bezier.h"
@@ -80,6 +82,58 @@
             }
         }
     return out;
+}
+
+// The indices of the coefficients in use in the layout of bezier.h.
+std::vector<int> usedCoefs(int family, int d) {
+    std::vector<int> out;
+    for (int i = 0; i <= d; ++i)
+        for (int j = 0; j <= (family == 1 ? d - i : d); ++j) out.push_back(i * (d + 1) + j);
+    return out;
+}
+
+// As many points of the parent element as a polynomial of degree d has coefficients, at which
+// its values determine it: a lattice short of the far sides, a single point for d = 0.
+std::vector<std::pair<Q, Q>> determiningPoints(int family, int d) {
+    std::vector<std::pair<Q, Q>> out;
+    for (int index : usedCoefs(family, d)) {
+        const Q u = Q(index / (d + 1)) / (d + 1), v = Q(index % (d + 1)) / (d + 1);
+        if (family == 1)
+            out.emplace_back(u, v);
+        else
+            out.emplace_back(Q(2 * u - 1), Q(2 * v - 1));
+    }
+    return out;
+}
+
+// The matrix that takes a polynomial's values at those points to its Bernstein coefficients:
+// the inverse of the basis's values there, by Gauss-Jordan elimination in exact arithmetic.
+std::vector<std::vector<Q>> coefsFromValues(int family, int d) {
+    const std::vector<int> used = usedCoefs(family, d);
+    const std::vector<std::pair<Q, Q>> points = determiningPoints(family, d);
+    const int n = static_cast<int>(used.size());
+    std::vector<std::vector<Q>> a(n, std::vector<Q>(2 * n));
+    for (int col = 0; col < n; ++col) {
+        double unit[kBezMaxCoefs] = {};
+        unit[used[col]] = 1;
+        for (int row = 0; row < n; ++row)
+            a[row][col] = bernsteinAt(family, d, unit, points[row].first, points[row].second);
+        a[col][n + col] = 1;
+    }
+    for (int col = 0; col < n; ++col) {
+        int pivot = col;
+        while (a[pivot][col] == 0) ++pivot;   // there is one: the points determine the polynomial
+        std::swap(a[col], a[pivot]);
+        const Q by = a[col][col];
+        for (Q& x : a[col]) x /= by;
+        for (int row = 0; row < n; ++row) {
+            const Q f = a[row][col];
+            if (row == col || f == 0) continue;
+            for (int k = col; k < 2 * n; ++k) a[row][k] -= f * a[col][k];
+        }
+    }
+    for (std::vector<Q>& row : a) row.erase(row.begin(), row.begin() + n);
+    return a;
 }
 
 struct Case {
@@ -115,9 +169,9 @@
     return cases;
 }
 
-// Every form, in every weighting the measures use, lies within its error of the exact one at
-// every point of a lattice: the Bernstein basis sums to 1, so a bound on the coefficients is
-// a bound on the values.
+// The values of every form, each product of the tangents alone and one mixture of them, lie
+// within its error of the exact ones at every point of a lattice: the Bernstein basis sums to
+// 1, so a bound on the coefficients is a bound on the values.
 TEST(QualityExact, FormsWithinTheirErrorOfTheExactOnes) {
     const double kWeights[5][4] = {
         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, -1, 2, 0}};
@@ -144,6 +198,62 @@
         EXPECT_EQ(outside, 0);
         // The bound is a bound on rounding, not a blanket: far below the forms' size.
         for (int k = 0; k < 5; ++k) EXPECT_LT(f.error[k], 1e-10);
+    }
+}
+
+// Every coefficient lies within its form's error of the exact one, also in the weightings that
+// define the measures (measure.h). The searches rest on this, and the values alone do not show
+// it: the basis function of an inner coefficient stays well below 1, so that the coefficient
+// could stray by several times the error with every value still within it.
+TEST(QualityExact, FormCoefficientsWithinTheirErrorOfTheExactOnes) {
+    struct Weighting {
+        const char* what;
+        int count;
+        double w[kBezMaxForms][4];
+    };
+    const Weighting kWeightings[] = {
+        {"products and a mixture", 5,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, -1, 2, 0}}},
+        {"measures of triangles", 5,
+         {{2, 0, 0, 0}, {0, -1, 2, 0}, {0, 1, 0, -1}, {0, 0, -2, 1}, {0, 1, -1, 1}}},
+        {"measures of quadrilaterals", 3, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}},
+    };
+    const ElementType* solved = nullptr;   // the type toCoefs belongs to
+    std::vector<std::vector<Q>> toCoefs;
+    for (const Case& c : table(8)) {
+        SCOPED_TRACE(c.name);
+        const ElementType& t = *c.type;
+        const int d = bezFormDegree(&t);
+        if (solved != &t) toCoefs = coefsFromValues(t.family, d), solved = &t;
+        const std::vector<int> used = usedCoefs(t.family, d);
+        const std::vector<std::pair<Q, Q>> points = determiningPoints(t.family, d);
+        const int n = static_cast<int>(used.size());
+        // The four products at every point, and their exact coefficients.
+        std::vector<Q> values(4 * n), coefs(4 * n);
+        for (int p = 0; p < n; ++p) {
+            Q tan[4];
+            exactTangents(t, c.nodes.data(), points[p].first, points[p].second, tan);
+            exactProducts(tan, &values[4 * p]);
+        }
+        for (int m = 0; m < n; ++m)
+            for (int p = 0; p < n; ++p)
+                for (int q = 0; q < 4; ++q) coefs[4 * m + q] += toCoefs[m][p] * values[4 * p + q];
+        for (const Weighting& w : kWeightings) {
+            SCOPED_TRACE(w.what);
+            BezForms f;
+            ASSERT_EQ(bezExpandForms(&t, c.nodes.data(), w.count, w.w, &f), 1);
+            ASSERT_EQ(f.degree, d);
+            int outside = 0;
+            for (int k = 0; k < w.count; ++k)
+                for (int m = 0; m < n; ++m) {
+                    Q want = 0;
+                    for (int q = 0; q < 4; ++q) want += Q(w.w[k][q]) * coefs[4 * m + q];
+                    want = exact::times2(want, -2 * f.shift);
+                    const Q gap = abs(Q(f.coefs[k][used[m]]) - want);
+                    outside += gap > Q(f.error[k]);
+                }
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
@@ -338,7 +448,8 @@
 // anywhere within their errors of the piece's coefficients. A rounding turned inwards, a margin of error left out or the
 // two bounds of a constant swapped lifts some piece's bound above its exact one, or some value
 // below the measure, on these elements: inexact coefficients (decimals, far away, deep cuts),
-// and ones where a bound is attained at a corner of a piece.
+// and ones where a bound is attained at a corner of a piece. The coefficients and errors of a
+// half are checked in their turn against the piece it was cut from, the cut taken exactly.
 namespace {
 
 struct QlyPiece {
@@ -348,6 +459,10 @@
     double v[3][2];
     double low;
     double best, bestR, bestS;    // the search's least value noted so far, at its point
+    bool half;                    // made by a cut, of the piece with these figures:
+    double parentC[kSrchMaxArrays][kBezMaxCoefs];
+    double parentErr[kSrchMaxArrays];
+    double parentV[3][2];
 };
 
 struct QlyWatch {
@@ -366,6 +481,15 @@
         }
         for (int k = 0; k < 3; ++k) q.v[k][0] = p.v[k][0], q.v[k][1] = p.v[k][1];
         q.low = p.low;
+        q.half = p.parentC[0] != nullptr;
+        if (q.half) {
+            for (int a = 0; a < p.arrays; ++a) {
+                std::copy(p.parentC[a], p.parentC[a] + (p.d + 1) * (p.d + 1), q.parentC[a]);
+                q.parentErr[a] = p.parentErr[a];
+            }
+            for (int k = 0; k < 3; ++k)
+                q.parentV[k][0] = p.parentV[k][0], q.parentV[k][1] = p.parentV[k][1];
+        }
         // The search that made the piece, as the hook names it.
         if (p.arrays == 2) {
             const auto* s = static_cast<const SrchSearch<2>*>(p.search);
@@ -377,13 +501,6 @@
         w->seen.push_back(q);
     }
 };
-
-std::vector<int> usedCoefs(int family, int d) {
-    std::vector<int> out;
-    for (int i = 0; i <= d; ++i)
-        for (int j = 0; j <= (family == 1 ? d - i : d); ++j) out.push_back(i * (d + 1) + j);
-    return out;
-}
 
 // The interval of p / a for p in [pl, ph] and a in [al, ah], 0 < al, exactly.
 void exactQuotient(const Q& pl, const Q& ph, const Q& al, const Q& ah, Q* lo, Q* hi) {
@@ -465,8 +582,87 @@
     return false;
 }
 
+// The coefficient of a half at index is the mean of k + 1 coefficients of the piece it was cut
+// from, those at far, far - step, ..., far - k step, with the weights C(k, m) / 2^k: k counts
+// from the side or corner that the half keeps.
+struct CutLine {
+    int index, far, step, k;
+};
+
+// The lines of every coefficient of a half, from its corners and its parent's; none when it is
+// not a half of that parent.
+std::vector<CutLine> cutLines(const QlyPiece& p) {
+    std::vector<CutLine> out;
+    const int d = p.d, n = d + 1;
+    const auto& v = p.v;
+    const auto& w = p.parentV;
+    if (p.family == 1) {
+        const int weight[3] = {n, 1, 0};   // what a power of each corner adds to the index
+        int slot[3] = {-1, -1, -1};        // the parent's corner at each corner of the half
+        int moved = -1, found = 0, gone = 3, kept = -1;
+        for (int m = 0; m < 3; ++m) {
+            for (int q = 0; q < 3; ++q)
+                if (v[m][0] == w[q][0] && v[m][1] == w[q][1]) slot[m] = q;
+            if (slot[m] < 0)
+                moved = m;
+            else
+                ++found, gone -= slot[m];
+        }
+        if (found != 2) return out;
+        for (int q = 0; q < 3; ++q)
+            if (q != gone && v[moved][0] == 0.5 * (w[gone][0] + w[q][0]) &&
+                v[moved][1] == 0.5 * (w[gone][1] + w[q][1]))
+                kept = q;
+        if (kept < 0) return out;
+        slot[moved] = gone;
+        for (int index : usedCoefs(1, d)) {
+            const int power[3] = {index / n, index % n, d - index / n - index % n};
+            int far = 0;
+            for (int m = 0; m < 3; ++m) far += power[m] * weight[slot[m]];
+            out.push_back({index, far, weight[gone] - weight[kept], power[moved]});
+        }
+        return out;
+    }
+    for (int dir = 0; dir < 2; ++dir)
+        for (int side = 0; side < 2; ++side) {   // the side moved to the middle
+            const int other = 1 - dir;
+            if (v[side][dir] != 0.5 * (w[0][dir] + w[1][dir]) ||
+                v[1 - side][dir] != w[1 - side][dir] || v[0][other] != w[0][other] ||
+                v[1][other] != w[1][other])
+                continue;
+            const int step = (dir == 0 ? n : 1) * (side == 1 ? 1 : -1);
+            for (int index : usedCoefs(0, d)) {
+                const int i = dir == 0 ? index / n : index % n;
+                out.push_back({index, index, step, side == 1 ? i : d - i});
+            }
+        }
+    return out;
+}
+
+// Whether the errors of a half cover every form its parent allows: the gap of a coefficient
+// from the exact mean of the parent's, and the parent's error, which a cut carries over whole.
+bool halfWithinErrors(const QlyPiece& p) {
+    const std::vector<CutLine> lines = cutLines(p);
+    if (lines.empty()) return false;
+    for (int a = 0; a < p.arrays; ++a) {
+        const Q room = Q(p.err[a]) - Q(p.parentErr[a]);
+        for (const CutLine& l : lines) {
+            Q sum = 0;
+            int choose = 1;   // C(k, m)
+            for (int m = 0; m <= l.k; ++m) {
+                sum += choose * Q(p.parentC[a][l.far - m * l.step]);
+                choose = choose * (l.k - m) / (m + 1);
+            }
+            const Q gap = abs(Q(p.c[a][l.index]) - exact::times2(sum, -l.k));
+            if (gap > room) return false;
+        }
+    }
+    return true;
+}
+
 struct PieceTally {
     int pieces = 0, lowAbove = 0, bestBelow = 0, bests = 0, belowMargins = 0;
+    int halves = 0, strayed = 0;
 };
 
 void checkPieces(const ElementType& t, const Node* nodes, const QlyWatch& w, PieceTally* tally) {
@@ -474,6 +670,10 @@
     for (const QlyPiece& p : w.seen) {
         ASSERT_TRUE(p.run == 0 || p.run == 1);
         ++tally->pieces;
+        if (p.half) {
+            ++tally->halves;
+            tally->strayed += !halfWithinErrors(p);
+        }
         const Q low(p.low);
         bool ok = true;
         if (p.run == 0) {
@@ -529,8 +729,10 @@
         EXPECT_EQ(tally.lowAbove, 0);
         EXPECT_EQ(tally.bestBelow, 0);
         EXPECT_EQ(tally.belowMargins, 0);
-        all.pieces += tally.pieces, all.bests += tally.bests;
+        EXPECT_EQ(tally.strayed, 0);
+        all.pieces += tally.pieces, all.bests += tally.bests, all.halves += tally.halves;
     }
     EXPECT_GT(all.pieces, 10000);
+    EXPECT_GT(all.halves, 5000);
     EXPECT_GT(all.bests, 200);
 }
